An input request can move only one pointer, because it takes a single "pointer" record. A pinch or two-finger drag therefore needs one request per finger, and a bad second finger is refused only after the first has been applied. Let a request carry a "pointers" list instead, applied in order and checked as a whole, so that a bad record changes nothing and the error gives its position. Each phase should be judged by what earlier records leave. Answer such requests with "pointersDown", the ids that are down. Refuse "pointer" and "pointers" together. Requests without the list must behave as before.

At present apply() reads at most one pointer. It declares an optional PointerMove, fills it from pointerMove() when the request has a "pointer" field, and later hands it to movePointer(). The engine's input service is not the limit, since setTouch() and cancelTouch() both take a touch id, and the driver's pointerDown_ map already records a down state for each id. Only the request's shape holds the driver to one finger at a time.

A caller can work around this by sending several requests before the next world step. The cost is atomicity. The header promises that an invalid request changes nothing, but that promise covers one request. If the first finger begins and the request for the second is refused, the first finger stays down and the caller has to undo it.

I add a separate "pointers" field and leave "pointer" as a single record. Letting "pointer" hold either a record or a list is tempting, but an array there is refused today with "'pointer' must be a record with x, y and phase", and a caller may rely on that. A new name also makes it clear which requests want the richer answer.

The real question is which state a phase is checked against. pointerMove() compares it with pointerDown_, which is right for a single record. In a list, an earlier record may already have changed that pointer. If every record were checked against pointerDown_, a list with "began" and then "moved" for id 2 would be refused while id 2 is up, although the same two requests sent one after the other are accepted. Refusing an id that occurs twice would avoid the question, but it would also forbid sequences that are legal today as separate requests.

So the list is checked against a copy of the states that follows the records as they are read. movesOf() takes PointerStates by value, checks each record against that copy, and then stores how the phase leaves the pointer. The session's own map does not change during checking, so a refusal at any position leaves it as it was.

To follow the states I need to know how each phase leaves a pointer. At the moment that knowledge is implied by the branches of movePointer(), while the legality rules are a separate chain of string comparisons in pointerMove(). A third copy inside the list reader would be easy to get out of step. I therefore put both facts in one table, kPhases, where needsDown says when a phase is legal and leavesDown says what it leaves behind.

The table keeps today's rules. "began", "tap" and "hover" need the pointer up; "moved", "stationary", "ended" and "canceled" need it down. Only "began", "moved" and "stationary" leave it down. An unknown phase still gets the message that lists the seven names, and it is still found after id, x, y and the phase text have been read, so the order in which errors appear does not change for a single record.

movePointer() becomes shorter with the table. A cancel still passes on only the id. Every other phase ends in one setTouch() call whose held argument is leavesDown, and a tap makes a call with true before it. The one difference is that a tap now writes false into pointerDown_ where it used to write nothing. A tap is accepted only while the pointer is up, and a missing id counts as up, so the recorded meaning is the same.

The header cannot change here, which shapes the helpers. PointerMove is a private type of InputDriver, so a free function in the anonymous namespace cannot name it. I make readMove() and movesOf() templates on the move type, and the member functions supply PointerMove. Parsing list records into a second, identical struct would also work, but it would need a conversion and two definitions to keep equal.

Take an example with both pointers up: "pointers" holds id 0 at 100, 200 with phase "began" and id 1 at 300, 200 with phase "began". Under the present lines apply() looks only for "pointer", so neither finger is sent to the input service, and the answer gives no hint of it. Under the new lines both records pass, setTouch() is called for id 0 and then for id 1 with held true, and the answer has "pointersDown" equal to [0, 1].

Now take a list that begins id 2, moves id 2 and then moves id 3, with all pointers up beforehand. The first two records pass because the copied state has id 2 down after the first one. The third fails, and the error reads "pointers[2]: the pointer is not down; begin it first". The index counts from zero. Since movesOf() runs above the first call on the input service, id 2 is not begun either, and axes or buttons in the same request are not applied.

The position in the error matters because the accessors of Request name only a field such as x, which says little when several records have one. movesOf() catches CommandError for each record and throws it again with the prefix. A request that has both fields is refused, because the order between the single record and the list would otherwise be a guess. An empty list is accepted: it moves nothing and simply answers with the ids that are down.

The answer needs a small addition. snapshot() reports the down flag of pointer 0 alone, which is not enough after a two-finger request. I add "pointersDown" in apply(), and only when the request has "pointers", so that a client or test comparing the whole answer to an older request sees the same fields. The ids come out in ascending order because pointerDown_ is a std::map. If the session keeps a list of known request fields somewhere, it probably has to learn "pointers" too, and that still has to be checked.

Tests should pin down four things. Two fingers begun in one request both read as touches after a step and appear in "pointersDown". A list with a bad last record throws with that record's index, and a following "began" for the first id is still accepted, which proves that nothing was applied. "began" followed by "ended" for one id in one list is legal and leaves that id out of "pointersDown". Finally, a plain "pointer" request for each of the seven phases is accepted or refused as it is today, and its answer has no "pointersDown" field.

@@ -1,7 +1,7 @@
 /*
  * Turns one request into calls on the engine's input service and answers with the resulting state.
  * Reading and checking come first and may throw CommandError; only then are axes, buttons, keys,
- * text and the pointer applied, in that order. The driver keeps its own record of axis names, held
+ * text and the pointers applied, in that order. The driver keeps its own record of axis names, held
  * names and pointers that are down. That record feeds the answer, and the pointer part also
  * decides which phases are legal next.
  */
@@ -20,6 +20,29 @@
 // player's turn.
 constexpr double kMaxAxis = 1e6;
 constexpr double kMaxPixel = 1e6;  // pointer positions, well past any screen
+
+// Which pointers are down, by id. An id not seen before counts as up.
+using PointerStates = std::map<int, bool>;
+
+bool isDown(const PointerStates& states, int id) {
+    auto it = states.find(id);
+    return it != states.end() && it->second;
+}
+
+// A phase is legal only while the pointer is down (needsDown) or only while it is up.
+struct PhaseRule {
+    std::string_view name;
+    bool needsDown, leavesDown;
+};
+constexpr PhaseRule kPhases[] = {{"began", false, true}, {"moved", true, true},     {"stationary", true, true},
+                                 {"ended", true, false}, {"canceled", true, false}, {"tap", false, false},
+                                 {"hover", false, false}};
+
+const PhaseRule& phaseRule(std::string_view name) {
+    for (const PhaseRule& rule : kPhases)
+        if (rule.name == name) return rule;
+    throw CommandError("'phase' must be began, moved, stationary, ended, canceled, tap or hover");
+}
 
 std::map<std::string, float> axesOf(const Request& r) {
     std::map<std::string, float> out;
@@ -81,7 +104,43 @@
     }
 };
 
-bool isHeldPhase(std::string_view phase) { return phase == "moved" || phase == "stationary"; }
+// Reads one pointer record and checks its phase against the given states. Move stands for
+// InputDriver::PointerMove, which is private and cannot be named here.
+template <class Move>
+Move readMove(const Request& pointer, const PointerStates& states) {
+    Move move;
+    move.id = static_cast<int>(pointer.optInteger("id", 0, kMaxTouchId).value_or(0));
+    move.position = {static_cast<float>(pointer.number("x", -kMaxPixel, kMaxPixel)),
+                     static_cast<float>(pointer.number("y", -kMaxPixel, kMaxPixel))};
+    move.phase = pointer.text("phase");
+    bool needsDown = phaseRule(move.phase).needsDown;
+    bool down = isDown(states, move.id);
+    if (down && !needsDown)
+        throw CommandError("the pointer is already down; move, end or cancel it first");
+    if (!down && needsDown) throw CommandError("the pointer is not down; begin it first");
+    return move;
+}
+
+// The moves of the "pointers" list, in its order. The states are a copy that follows the moves, so
+// each phase is checked against what the records before it leave: "began", then "moved" is legal.
+template <class Move>
+std::vector<Move> movesOf(const Request& r, PointerStates states) {
+    std::vector<Move> out;
+    const Json* list = r.find("pointers");
+    if (!list) return out;
+    if (r.has("pointer")) throw CommandError("give either 'pointer' or 'pointers', not both");
+    if (!list->is_array()) throw CommandError("'pointers' must be a list of pointer records");
+    for (const Json& record : *list) {
+        try {
+            if (!record.is_object()) throw CommandError("must be a record with x, y and phase");
+            out.push_back(readMove<Move>(Request(record), states));
+        } catch (const CommandError& e) {
+            throw CommandError("pointers[" + std::to_string(out.size()) + "]: " + e.what());
+        }
+        states[out.back().id] = phaseRule(out.back().phase).leavesDown;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -90,47 +149,24 @@
 InputDriver::PointerMove InputDriver::pointerMove(const Request& r) const {
     const Json* p = r.find("pointer");
     if (!p->is_object()) throw CommandError("'pointer' must be a record with x, y and phase");
-    Request pointer(*p);
-    PointerMove move;
-    move.id = static_cast<int>(pointer.optInteger("id", 0, kMaxTouchId).value_or(0));
-    move.position = {static_cast<float>(pointer.number("x", -kMaxPixel, kMaxPixel)),
-                     static_cast<float>(pointer.number("y", -kMaxPixel, kMaxPixel))};
-    move.phase = pointer.text("phase");
-    auto it = pointerDown_.find(move.id);
-    // An id not seen before counts as up: "moved" for id 2 is refused until a "began" for id 2 has
-    // been applied.
-    bool down = it != pointerDown_.end() && it->second;
-    if (move.phase == "began" || move.phase == "tap" || move.phase == "hover") {
-        if (down) throw CommandError("the pointer is already down; move, end or cancel it first");
-    } else if (isHeldPhase(move.phase) || move.phase == "ended" || move.phase == "canceled") {
-        if (!down) throw CommandError("the pointer is not down; begin it first");
-    } else {
-        throw CommandError("'phase' must be began, moved, stationary, ended, canceled, tap or hover");
-    }
-    return move;
-}
-
-// Relies on pointerMove() having checked the phase against the down state, and so tests for no
-// unknown phase. "moved" and "stationary" do the same thing here: both send the position with the
+    return readMove<PointerMove>(Request(*p), pointerDown_);
+}
+
+// Relies on readMove() having checked the phase against the down state, so phaseRule() cannot throw
+// here. "moved" and "stationary" do the same thing here: both send the position with the
 // pointer down.
 void InputDriver::movePointer(const PointerMove& move) {
     engine::Input& in = input();
-    if (move.phase == "began" || isHeldPhase(move.phase)) {
-        in.setTouch(move.id, move.position, true);
-        pointerDown_[move.id] = true;
-    } else if (move.phase == "tap") {  // down and up queued together: Began, then Ended the next frame
-        // The down record needs no change, since a tap is accepted only while the pointer is up
-        // and leaves it up.
-        in.setTouch(move.id, move.position, true);
-        in.setTouch(move.id, move.position, false);
-    } else if (move.phase == "canceled") {
+    bool down = phaseRule(move.phase).leavesDown;
+    if (move.phase == "canceled") {
         // A cancel passes on only the id; the position in the request is checked but not used.
         in.cancelTouch(move.id);
-        pointerDown_[move.id] = false;
-    } else {  // ended, or a hover of a pointer that is up
-        in.setTouch(move.id, move.position, false);
-        pointerDown_[move.id] = false;
-    }
+    } else {
+        // A tap queues down and up together: Began, then Ended the next frame.
+        if (move.phase == "tap") in.setTouch(move.id, move.position, true);
+        in.setTouch(move.id, move.position, down);
+    }
+    pointerDown_[move.id] = down;
 }
 
 // Whatever can refuse the request has to be read above the first call on the input service. A
@@ -140,8 +176,8 @@
     Presses buttons(r, "down", "up", "tap");
     Presses keys(r, "keysDown", "keysUp", "keysTap");
     std::optional<std::string> text = r.optText("text");
-    std::optional<PointerMove> pointer;
-    if (r.has("pointer")) pointer = pointerMove(r);
+    std::vector<PointerMove> moves = movesOf<PointerMove>(r, pointerDown_);
+    if (r.has("pointer")) moves.push_back(pointerMove(r));
 
     engine::Input& in = input();
     for (const auto& [name, value] : axes) {
@@ -152,8 +188,16 @@
     buttons.apply([&in](const std::string& name, bool held) { in.setButton(name, held); }, heldButtons_);
     keys.apply([&in](const std::string& name, bool held) { in.setKey(name, held); }, heldKeys_);
     if (text) in.addText(*text);
-    if (pointer) movePointer(*pointer);
-    return snapshot();
+    for (const PointerMove& move : moves) movePointer(move);
+    Json answer = snapshot();
+    if (r.has("pointers")) {
+        // Only a request that uses the list gets this field; the ids are in ascending order.
+        Json ids = Json::array();
+        for (const auto& [id, down] : pointerDown_)
+            if (down) ids.push_back(id);
+        answer["pointersDown"] = std::move(ids);
+    }
+    return answer;
 }
 
 // Axis values are read back from the input service, while the held names come from the driver's
@@ -163,14 +207,13 @@
     Json axes = Json::object();
     for (const auto& name : axes_) axes[name] = jsonNumber(in.axis(name));
     engine::Touch p = in.pointer();
-    auto down = pointerDown_.find(0);
     return {{"axes", std::move(axes)},
             {"held", heldButtons_},
             {"keysHeld", heldKeys_},
             {"pointer",
              {{"x", jsonNumber(p.position.x)},
               {"y", jsonNumber(p.position.y)},
-              {"down", down != pointerDown_.end() && down->second}}}};
+              {"down", isDown(pointerDown_, 0)}}}};
 }
 
 }  // namespace sim
